When `dataFolder` names a folder that does not exist yet, `ServiceProviders::Install` hands out file paths inside it without creating it. The default folder is created on first use. A chosen folder should exist before the analytics recorder is set, because a line that cannot be written is dropped. A folder that cannot be created must not stop the installation.

`Install` picks one folder for the recorder and both state files. With an empty `dataFolder` it takes `engine::Assets::PersistentDataPath()`, which creates its folder on first use. With any other value it copies `options.dataFolder` as it is, and nothing in these lines checks that the folder exists. The next step builds the `AnalyticsRecorder` on a file in that folder. The recorder's contract is that a file that cannot be written costs the line, so a missing folder probably loses the first events silently. Whether the recorder creates the parent folder itself still has to be checked, but creating an existing folder again is harmless.

Take a `dataFolder` of "run1" on a first run, with no such folder in the working directory. Today `folder` is "run1" and the recorder gets "run1/analytics.jsonl" while "run1" may still be missing. With the new lines "run1" exists before the recorder is constructed, and the path passed on is the same. An empty `dataFolder` still gives the persistent data path.

I create the folder here because this is where the choice between the default and the caller's folder is made, and because all three files share the result. `PersistentDataPath()` covers its own folder, so only the chosen one needs the extra step. I use `create_directories`, so that a nested path such as "runs/1" works too, and its `std::error_code` overload, so that a read-only parent or a regular file of the same name does not throw out of start-up. In those cases `Install` goes on with the same path as before. I do not fall back to the persistent folder, since that would mix a tester's run into the player's data.

A caller can notice that the folder now appears during `Install`, even if no event follows. A test should install with a nested folder that does not exist, check that it exists afterwards, then record an event and find its line in "analytics.jsonl". A second test should pass a path occupied by a regular file and check that `Install` returns without throwing.

@@ -1,4 +1,6 @@
 #include "services/ServiceProviders.h"
+
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/io/Assets.h"
@@ -15,11 +17,25 @@
 #include "services/offerwall/TapJoyManager.h"
 #include "services/social/FacebookLogin.h"
 
+namespace {
+
+// The folder to write in: `chosen`, created when missing, or the persistent data folder (which
+// PersistentDataPath creates itself) when none is chosen.
+std::filesystem::path PrepareDataFolder(const std::filesystem::path& chosen) {
+    if (chosen.empty())
+        return engine::Assets::PersistentDataPath();
+    // A folder that cannot be created costs the files in it, never the start-up.
+    std::error_code ignored;
+    std::filesystem::create_directories(chosen, ignored);
+    return chosen;
+}
+
+}  // namespace
+
 void ServiceProviders::Install(const Options& options) {
     // One folder serves the recorder and both state files: a dataFolder of "run1" puts the offer
     // wall's state in "run1/offerwall_state.json".
-    std::filesystem::path folder =
-        options.dataFolder.empty() ? engine::Assets::PersistentDataPath() : options.dataFolder;
+    std::filesystem::path folder = PrepareDataFolder(options.dataFolder);
     if (AnalyticsService* analytics = AnalyticsService::Instance())
         analytics->SetRecorder(std::make_unique<platform::AnalyticsRecorder>(
             folder / platform::AnalyticsRecorder::DefaultFileName));
